The tests of the run-time type list leave part of its contract open. They read value names only from a range that starts at ordinal 0, so a mistake in handling the lower bound would go unnoticed. They also do not cover a set built on a range, types that the list does not own, or ranges made while several threads use the list. Please cover these cases, including a range that ends just past its base type's last value. A wrong name or a miscounted reference should fail here, not later in code that uses such types.

The type list has two jobs that a test can observe. It produces type records with the right names and bounds, and it counts references so that a type lives exactly as long as something needs it. The present test builds an enumeration Color with three names, a range Warm and a set Colors on it, and then follows the count of Color. That is a good base, but both jobs are exercised only in their simplest form.

The first weakness is Warm itself. It covers ordinals 0 to 1 of Color, and a type record stores its names so that the index is the ordinal minus MinValue. With MinValue at 0, the subtraction changes nothing. GetEnumName(Warm, 1) must give "Green" whether the range copies its own slice of the names or simply keeps all three names of Color. The check therefore cannot tell a correct range from one that ignores its lower bound.

A range from 1 to 2 does separate the two. For Cool, ordinal 2 maps to index 1 of the range's own names, which are Green and Blue, so the answer is "Blue". If the range wrongly kept Red, Green and Blue while its MinValue was 1, the same call would give "Green", and ordinal 1 would give "Red". Checking MinValue and MaxValue beside the names also shows which half is wrong when one of these checks fails.

I put Cool next to Warm in the existing test, because the two belong side by side: same base, different lower bound. The cost is that the counts in that test move. Four types are listed instead of three, and Color has four references: the creator's and one each from Warm, Cool and Colors. The comment that explains the count has to name Cool too, since otherwise it would contradict the number below it.

The teardown moves in the same way. When Colors ends, Color goes from 4 to 3, where today it goes from 3 to 2, and the comment there must say so. Removing Cool then brings Color to 2, and removing Warm brings it to 1, which is the value the test already expects at that point. No present check is lost: the expectation of 2 still stands, now after Cool is gone, and a check for 3 precedes it.

The second gap is depth. In this test every hold that is checked goes directly to Color, so ending Colors releases a type that still has other references. The contract says that a type whose count reaches 0 first drops the reference it holds, and this should work through more than one level. A set on a range on an enumeration gives the smallest chain that shows it: TUppers holds TUpper, and TUpper holds TLevel.

At the start of that chain, Level and Upper each have two references, the creator's and one from the type directly above. A count of 3 for Level would mean that the set also holds the range's base, which would be wrong. After both creators let go, each count is 1 and all three types are still listed. GetEnumName(Upper, 3) still gives "Peak", so the range remains usable. Removing Uppers then has to take all three counts to 0 and the list back to its starting size.

The third gap concerns types that the list does not own. TAlignment is a registered enumeration of the run-time library, so its reference count here is 0, and adding or removing a reference should do nothing. I check the count after RttiAddRef, and the list size and a value name after RttiRemoveType. A list that freed or adopted such a type would do real damage, because the rest of the program shares that record.

A range on TAlignment is still legitimate, though. Generating TSide over ordinals 1 to 2 adds one listed type with one reference, while the base stays at 0. Its ordinal 1 is "taRightJustify", which again depends on the lower bound. The same test is a natural home for the upper edge: TAlignment has ordinals 0 to 2, so a range of 1 to 3 goes exactly one past the end. Code that compared the maximum with the number of names, 3, instead of the last ordinal would accept it, so EConvertError is the expected result.

In the thread test, each pass makes an enumeration and a set but no range. I let the present check run first, the one that shows S alone keeping E at 1, and only then create R on E. That raises E to 2, removing S returns it to 1, and removing R takes it to 0. Creating R before that check would have forced its value to change for no gain. The comment about E dropping together with S must then speak of R.

I considered checking the size of the list inside the threads as well, but other threads add and remove types at the same time, so no fixed number would be right. The counts of E are safe, because E belongs to one pass of one thread. I also considered SetToString on the set over a range, but I leave it out. Whether its bits count from 0 or from the range's lower bound is something I would first have to check, and the chain test does not need it.

The new single-threaded tests start ZebRTTI and stop it again as the existing one does, and they compare the list size with a count taken beforehand, so they do not depend on what is already listed. The comment at the top says that these tests look only at types they created themselves. With TAlignment examined directly, that sentence needs to allow for types that are never listed. Everything here uses calls that the headers already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * tests that need a unit's state start it by name with InitializeUnit and stop it with
  * FinalizeUnit, while the version classes are computed from facts built by hand, so no such system
  * has to be present. The type-record tests work on one shared list, so they compare its size with
- * a count taken beforehand or look only at types they created themselves.
+ * a count taken beforehand or look only at types they created themselves and at types that are
+ * never listed.
  */
 #include <gtest/gtest.h>
 
@@ -131,22 +132,30 @@
   Integer Before = RttiTypeCount();
   PTypeInfo Color = RttiGenerateEnum("TColorName", {"Red", "Green", "Blue"});
   PTypeInfo Warm = RttiGenerateSubRange("TWarm", Color, 0, 1);
+  PTypeInfo Cool = RttiGenerateSubRange("TCool", Color, 1, 2);
   PTypeInfo Colors = RttiGenerateSet("TColors", Color);
-  EXPECT_EQ(RttiTypeCount(), Before + 3);
-  // One reference is the creator's, and Warm and Colors hold one each because they are built on
-  // Color.
-  EXPECT_EQ(RttiRefCount(Color), 3);
+  EXPECT_EQ(RttiTypeCount(), Before + 4);
+  // One reference is the creator's, and Warm, Cool and Colors hold one each because they are built
+  // on Color.
+  EXPECT_EQ(RttiRefCount(Color), 4);
   EXPECT_EQ(GetEnumName(Warm, 1), "Green");
+  // Cool starts above 0, and its values keep the ordinals they have in Color.
+  EXPECT_EQ(Cool->MinValue, 1);
+  EXPECT_EQ(Cool->MaxValue, 2);
+  EXPECT_EQ(GetEnumName(Cool, 1), "Green");
+  EXPECT_EQ(GetEnumName(Cool, 2), "Blue");
   // 5 is binary 101, so ordinals 0 and 2 are in the set.
   EXPECT_EQ(SetToString(Colors, 5), "Red,Blue");
 
   // The extra reference absorbs the first removal, 2 to 1. The second removal ends the set, which
-  // also gives up its hold on Color, 3 to 2.
+  // also gives up its hold on Color, 4 to 3.
   RttiAddRef(Colors);
   RttiRemoveType(Colors);
   EXPECT_EQ(RttiRefCount(Colors), 1);
   RttiRemoveType(Colors);
   EXPECT_EQ(RttiRefCount(Colors), 0);
+  EXPECT_EQ(RttiRefCount(Color), 3);
+  RttiRemoveType(Cool);
   EXPECT_EQ(RttiRefCount(Color), 2);
   RttiRemoveType(Warm);
   EXPECT_EQ(RttiRefCount(Color), 1);
@@ -157,6 +166,56 @@
 
   // Shutdown frees whatever is still listed.
   RttiGenerateSet("TLeft", RttiGenerateEnum("TLeftEnum", {"A"}));
+  FinalizeUnit("ZebRTTI");
+}
+
+TEST(StartupRtti, EndingASetReleasesTheWholeChainBelowIt) {
+  InitializeUnit("ZebRTTI");
+  Integer Before = RttiTypeCount();
+  PTypeInfo Level = RttiGenerateEnum("TLevel", {"Low", "Mid", "High", "Peak"});
+  PTypeInfo Upper = RttiGenerateSubRange("TUpper", Level, 2, 3);
+  PTypeInfo Uppers = RttiGenerateSet("TUppers", Upper);
+  EXPECT_EQ(Uppers->CompType, Upper);
+  // A type holds only the one directly below it: the set holds Upper and not Level.
+  EXPECT_EQ(RttiRefCount(Level), 2);
+  EXPECT_EQ(RttiRefCount(Upper), 2);
+
+  // With both creators gone, the set keeps Upper, and Upper keeps Level.
+  RttiRemoveType(Level);
+  RttiRemoveType(Upper);
+  EXPECT_EQ(RttiRefCount(Level), 1);
+  EXPECT_EQ(RttiRefCount(Upper), 1);
+  EXPECT_EQ(RttiTypeCount(), Before + 3);
+  EXPECT_EQ(GetEnumName(Upper, 3), "Peak");
+
+  RttiRemoveType(Uppers);
+  EXPECT_EQ(RttiRefCount(Uppers), 0);
+  EXPECT_EQ(RttiRefCount(Upper), 0);
+  EXPECT_EQ(RttiRefCount(Level), 0);
+  EXPECT_EQ(RttiTypeCount(), Before);
+  FinalizeUnit("ZebRTTI");
+}
+
+TEST(StartupRtti, TypesOutsideTheListAreNeverCounted) {
+  InitializeUnit("ZebRTTI");
+  Integer Before = RttiTypeCount();
+  PTypeInfo Alignment = TypeInfo<TAlignment>();
+  RttiAddRef(Alignment);
+  EXPECT_EQ(RttiRefCount(Alignment), 0);
+  RttiRemoveType(Alignment);
+  EXPECT_EQ(RttiTypeCount(), Before);
+  EXPECT_EQ(GetEnumName(Alignment, 2), "taCenter");
+
+  // A range built on such a type is listed itself, but its base still is not.
+  PTypeInfo Side = RttiGenerateSubRange("TSide", Alignment, 1, 2);
+  EXPECT_EQ(RttiTypeCount(), Before + 1);
+  EXPECT_EQ(RttiRefCount(Side), 1);
+  EXPECT_EQ(RttiRefCount(Alignment), 0);
+  EXPECT_EQ(GetEnumName(Side, 1), "taRightJustify");
+  RttiRemoveType(Side);
+  EXPECT_EQ(RttiTypeCount(), Before);
+  // The last ordinal is 2, so 3 is the first one a range cannot reach.
+  EXPECT_THROW(RttiGenerateSubRange("TPastEnd", Alignment, 1, 3), EConvertError);
   FinalizeUnit("ZebRTTI");
 }
 
@@ -165,14 +224,18 @@
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([T] {
       // E belongs to a single pass of one thread, so its counts depend on no other thread; only
-      // the list behind them is shared. S keeps E alive after its creator lets go, and E drops to
-      // 0 together with S.
+      // the list behind them is shared. S alone keeps E alive after its creator lets go. Then R
+      // takes a hold of its own, and E drops to 0 together with R, the last to go.
       for (int I = 0; I < 50; ++I) {
         PTypeInfo E = RttiGenerateEnum("TThreadEnum" + IntToStr(T), {"X", "Y"});
         PTypeInfo S = RttiGenerateSet("TThreadSet" + IntToStr(T), E);
         RttiRemoveType(E);
         EXPECT_EQ(RttiRefCount(E), 1);
+        PTypeInfo R = RttiGenerateSubRange("TThreadRange" + IntToStr(T), E, 0, 1);
+        EXPECT_EQ(RttiRefCount(E), 2);
         RttiRemoveType(S);
+        EXPECT_EQ(RttiRefCount(E), 1);
+        RttiRemoveType(R);
         EXPECT_EQ(RttiRefCount(E), 0);
       }
     });
